When the web process behind a window's page crashes or is stopped for using too much memory, nothing in the page view reacts. The window keeps a view with no live page, and the user has to restart the program. We want the window's page to come back by itself after such a loss, quickly the first time. A page that dies at every start must not keep the machine busy with constant reloads. If the program ended the process deliberately, it should stay ended. Script sent while the page is gone should be dropped, and each loss should appear in the log.

WebKit runs the page in a separate web process, and that process can end while the program itself goes on. The signals create_page_view connects on the view are decide-policy, permission-request and create, and none of them reports that the process has gone. WebKit does report it, through web-process-terminated, but nothing connects to that signal. The view object therefore stays valid while the page inside it no longer exists.

The page's address is loaded exactly once, at the end of create_page_view, from a local string that is discarded when the function returns. So even if something noticed the loss, the information needed to bring the page back would have to be built again from the WindowConfig. The first need is therefore to keep a small amount of state for as long as the view lives.

At present the content manager carries two loose data entries, "corvyn-view" and "corvyn-handlers", and message_received looks both up by name. I replace them with one PageState that holds the view, the handlers, the address and the reload bookkeeping. The view owns it through g_object_set_data_full, so it is deleted when the view is finalized. message_received then receives the PageState directly as its user data, and its check for a missing handler or an empty on_message stays. The null check on the view goes away, because the state is built from the view that was just created.

For the recovery itself I load the stored address again instead of calling webkit_web_view_reload. A reload depends on what the view remembers of a page whose process has died, possibly before anything was committed. The stored address is the one the window started with, so recovery follows the same path as the first load. The cost is that a page which had moved to another address of its own starts from the beginning, which is acceptable because its script state is lost anyway.

The reload must not happen at once and without limit. If the page crashes during its own start, an immediate reload would launch process after process. I start with a wait of 250 ms and double it for each further loss, up to 60,000 ms. I prefer this to giving up after a fixed number of attempts, because giving up would bring back the dead window this change is meant to remove. One attempt a minute is cheap enough to continue.

The doubling also needs a way back, otherwise a program that runs for weeks would slowly collect long waits from unrelated crashes. I record the monotonic time when a load is committed. If the page has been up for at least 60 seconds when it is lost, the wait returns to 250 ms. A commit time of 0 means that no page arrived since the last loss, and that case never counts as steady.

Take a window whose page has been up for ten minutes when its process crashes. With the present lines no handler runs and no load follows. With the new lines the loss is logged, the page is loaded again after 250 ms, and the wait stored for the next loss becomes 500 ms. If the new page then runs for a further hour before a crash, the wait is 250 ms again.

Now take a page that dies at every start. The waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and the ninth would be 64,000 ms but is capped at 60,000. Because the stored delay itself is capped, it cannot overflow however long this goes on. Today the first of these deaths would already be the end of the page.

WebKit gives a reason with the signal. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both lead to a reload, with different wording in the log. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so starting the page again would work against it. That case is logged at info level and schedules nothing.

Script is the other half of the problem. The shell calls run_page_script for replies and events whether or not a page exists, and the function passes everything to webkit_web_view_evaluate_javascript. While the page is lost, I return early. Queueing the scripts would be wrong: a reply belongs to a call made by the dead page, and a new page could use the same id for a different call. The lost flag is cleared when a load is committed, not when it starts, because only then is there a new document. Since only a termination sets the flag, script sent during the very first load is still passed on as it is today.

One related case remains to be checked outside this code. A long command started by the old page can finish after the new page is committed, and its reply is then evaluated in the new page. If the page numbers its calls from the same start each time, such a reply could match the wrong call. Solving that properly probably belongs where replies are built, because run_page_script receives only finished text. The shell's handling of a page that announces itself as ready a second time deserves a look too.

The timer brings a lifetime question, because its callback uses the PageState and the view. The view may be destroyed while a reload is pending, and references can keep the object alive for a while after that. I therefore cancel the timer in the widget's destroy signal instead of waiting for the state to be deleted. A committed load also cancels it, so that a page which arrived some other way is not thrown away by a late reload. A second termination cancels the pending timer before it starts a new one, so at most one reload is ever waiting.

Building the address moves into page_address, which keeps the rule that leading slashes of window.url are dropped. A url of "index.html" and one of "/index.html" both still give kPageOrigin followed by "/index.html". The message handler and anything injected through the content manager are attached to the manager, not to one process, so they should apply to the new page without being registered again.

A test needs a real view, and webkit_web_view_terminate_web_process covers only the deliberate case: it should show that no load follows and that later script is ignored. For the crash path, a test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and wait for a committed load. It should also emit the signal twice in quick succession and expect a single load after the longer wait. Destroying the view while a reload is pending should be the last case, with the main loop run past the delay.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,10 +14,29 @@
 
 const core::Logger log{"corvyn::shell::page"};
 constexpr double kMemoryPollSeconds = 120;
+// The wait before a lost page is loaded again: short at first, doubled for each loss that follows
+// soon after, so a page that dies at every start doesn't keep the machine busy.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kLongestReloadDelayMs = 60'000;
+// A page that stayed up this long counts as sound: its loss starts from the first wait again.
+constexpr gint64 kSteadyPageMicros = 60 * G_USEC_PER_SEC;
+// The name a view keeps its PageState under.
+constexpr const char* kPageStateKey = "corvyn-page";
 
 struct SchemeData {
     const AssetTable* assets;
     std::string policy;
+};
+
+// What is kept beside one view for as long as it lives; the view owns it.
+struct PageState {
+    WebKitWebView* view;
+    PageViewHandlers* handlers;
+    std::string address;      // the window's page, loaded again when its web process is lost
+    bool lost = false;        // the web process ended and no new page has arrived yet
+    gint64 committed_at = 0;  // monotonic time the present page arrived; 0: none did
+    guint reload_delay_ms = kFirstReloadDelayMs;  // the wait after the next loss
+    guint reload_timer = 0;                       // the pending reload; 0: none
 };
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -43,6 +63,13 @@
     g_free(scheme);
     for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
     return out;
+}
+
+// The full address of the window's page.
+std::string page_address(const WindowConfig& window) {
+    std::string url = window.url;
+    while (url.starts_with('/')) url.erase(0, 1);
+    return std::string(kPageOrigin) + "/" + url;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -112,11 +139,10 @@
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void message_received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer user_data) {
-    auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(user_data), "corvyn-view"));
-    auto* handlers = static_cast<PageViewHandlers*>(g_object_get_data(G_OBJECT(user_data), "corvyn-handlers"));
-    if (!view || !handlers || !handlers->on_message) return;
+    const auto* page = static_cast<const PageState*>(user_data);
+    if (!page->handlers || !page->handlers->on_message) return;
     // Only the program's own page may call the core.
-    if (!is_own_page_uri(webkit_web_view_get_uri(view))) {
+    if (!is_own_page_uri(webkit_web_view_get_uri(page->view))) {
         log.warn("Ignored a message from a page that is not Corvyn's");
         return;
     }
@@ -129,7 +155,57 @@
     }
     std::string message(text);
     g_free(text);
-    handlers->on_message(std::move(message));
+    page->handlers->on_message(std::move(message));
+}
+
+void cancel_reload(PageState& page) {
+    if (page.reload_timer == 0) return;
+    g_source_remove(page.reload_timer);
+    page.reload_timer = 0;
+}
+
+gboolean reload_page(gpointer user_data) {
+    auto* page = static_cast<PageState*>(user_data);
+    page->reload_timer = 0;  // the timer ends with this call
+    webkit_web_view_load_uri(page->view, page->address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer user_data) {
+    auto* page = static_cast<PageState*>(user_data);
+    cancel_reload(*page);
+    const bool steady = page->committed_at != 0 &&
+                        g_get_monotonic_time() - page->committed_at >= kSteadyPageMicros;
+    page->lost = true;
+    page->committed_at = 0;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // The program asked for it; bringing the page back would undo that.
+        log.info("The page's web process was ended by the program");
+        return;
+    }
+    if (steady) page->reload_delay_ms = kFirstReloadDelayMs;
+    const guint delay = page->reload_delay_ms;
+    page->reload_delay_ms = std::min(delay * 2, kLongestReloadDelayMs);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "crashed";
+    log.error("The page's web process {}; loading the page again in {} ms", cause, delay);
+    page->reload_timer = g_timeout_add(delay, reload_page, page);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    // Only a committed load has put a new document in place of the old one.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* page = static_cast<PageState*>(user_data);
+    cancel_reload(*page);  // a page is here already
+    page->lost = false;
+    page->committed_at = g_get_monotonic_time();
+}
+
+// A destroyed view can stay referenced for a while; no reload may reach it then.
+void view_destroyed(GtkWidget*, gpointer user_data) {
+    cancel_reload(*static_cast<PageState*>(user_data));
 }
 
 }  // namespace
@@ -171,10 +247,11 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
-    g_object_set_data(G_OBJECT(content), "corvyn-view", view);
-    g_object_set_data(G_OBJECT(content), "corvyn-handlers", handlers);
+    auto* page = new PageState{view, handlers, page_address(window)};
+    g_object_set_data_full(G_OBJECT(view), kPageStateKey, page,
+                           [](gpointer p) { delete static_cast<PageState*>(p); });
     const std::string signal = "script-message-received::" + std::string(kMessageHandlerName);
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(message_received), content);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(message_received), page);
     webkit_user_content_manager_register_script_message_handler(
         content, std::string(kMessageHandlerName).c_str());
     g_object_unref(content);  // the view holds it
@@ -196,15 +273,20 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), handlers);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
-
-    std::string url = window.url;
-    while (url.starts_with('/')) url.erase(0, 1);
-    const std::string address = std::string(kPageOrigin) + "/" + url;
-    webkit_web_view_load_uri(view, address.c_str());
+    // The page runs in a process of its own, which can end while the window stays open.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), page);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), page);
+    g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), page);
+
+    webkit_web_view_load_uri(view, page->address.c_str());
     return view;
 }
 
 void run_page_script(WebKitWebView* view, const std::string& script) {
+    // Script for a lost page is dropped, not kept: its replies answer calls the next page never
+    // made.
+    const auto* page = static_cast<const PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+    if (page && page->lost) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
